The rules that split a URL text into scheme, user information, host, port, path and query can only be exercised by running the program. A build in which, say, the colons of an IPv6 literal are taken for the port's still compiles cleanly. We want the split itself to be checked against a few representative URLs whenever this code is compiled, so that breaking one of those cases stops the build. The checks must cover the same split that the URL constructor uses. Parsed results must stay as they are, and checking must add no run-time work.

The split is pure text arithmetic: given a URL, it computes positions and copies the ranges between them. Nothing in it needs a running program, yet today nothing in it can be evaluated by the compiler. `Find` calls `std::memchr`, `HostStart` calls `memrchr`, and the helpers take `const std::string&`, which is not usable in a C++17 constant expression. A mistake in a bound therefore compiles cleanly and shows up only when a test or a caller parses a URL.

The program does have run-time tests for this class, and they remain the place for broad coverage. What they cannot do is protect a build whose tests are not run, for example one cross-compiled for another machine. The base URL check also relies on `UrlHasUserInfo`, so a wrong host start reaches further than the constructor. A handful of `static_assert` lines close that gap at no run-time cost.

The first step is to make the helpers `constexpr` and let them take `std::string_view`. The existing calls that pass a `std::string` still compile, because the conversion is implicit and copies no characters. `FindBounds` needs only a new signature: its local `UrlBounds` has default member initializers, so it is valid in a C++17 `constexpr` function, and its body already uses only indexing, comparisons and the two search helpers.

For `Find` I use `std::char_traits<char>::find`. It takes a pointer and a length, so it keeps the property that the present comment cares about: the search stops at `end` instead of running to the end of the text. It is `constexpr` in C++17, and in libstdc++ it falls back to the compiler's `memchr` builtin at run time, so I expect no slowdown. It also returns a `const char*`, which removes the cast from `const void*`, a cast that constant expressions do not allow.

`memrchr` has no such counterpart. `string_view::rfind` on the whole text would scan back past the authority, which the present comment rules out, so I write the backward scan as a short loop. It starts at `end`, steps down while the preceding character is not "@", and stops at `begin`. Authorities are short, so a byte loop is acceptable here. As a side effect the code no longer depends on `memrchr`, which is an extension and not standard C++.

The loop has to agree with the present code at its edges. With `begin >= end` it does not run, and the final conditional returns `begin`, as the early return does today. With an "@" at `begin` itself it stops at `begin + 1`, the position after the "@". Without any "@" it runs down to `begin` and returns that. Since it scans from the back, the last "@" wins, which is the rule stated in the comment above the function.

Making only `FindBounds` checkable would leave a hole. The constructor itself finds the port colon and decides which ranges become fields, so a check on the bounds could pass while the constructor still cut the wrong range. Repeating those conditions in a checking function would be worse, because the two copies could drift apart. I therefore move the cutting into `SplitUrl`, which returns a `UrlParts` of views, and the constructor only stores what it gets. The checks then cover the very function that fills the fields.

The constructor still makes no temporary strings, since `assign` accepts a `string_view` and copies its characters straight into the field. Parts that are absent come back as empty views, and assigning an empty view leaves the freshly constructed field empty, so the conditions need not be repeated there. The early return for an empty URL stays in front.

The port needs a little care. Today `ParsePort` receives the whole text with two positions and is called only when a colon was found. I give it just the port's text, and the constructor calls it unconditionally. Without a colon that text is empty, and the function yields 0 when there are no digits, which equals the default of `port`. I leave it out of the compile-time checks, because `std::isspace` and `std::isdigit` are not `constexpr`, and replacing them could change which characters count as blanks under some locales. The checks therefore compare the port as text, not as a number.

Take "http://user@host:80/a?b=1". The authority starts at 7, the first "/" after it is at 19 and the "?" is at 21. Today `memrchr` finds the "@" at 11, so the host starts at 12, and the port colon is at 16. The fields become scheme "http", host "host", port 80, path "/a" and query "b=1", with `userInfo_` true. The new loop goes down from 19 and also stops at 12, and `SplitUrl` cuts the same ranges, with "80" handed to `ParsePort` as text.

A second case is "host?next=http://other/a@b". The "?" is at 4 and the first colon comes later, so there is no scheme and the authority ends at 4. Both the present and the new lines give host "host", an empty path and the query "next=http://other/a@b", with no user information, although an "@" occurs in the query. If someone dropped the comparison with `b.query`, today's code would still compile; with the assertion in place, the compiler rejects it.

The assertions should each pin one rule: a URL with every part, the last of several "@", an IPv6 literal followed by a port, a "://" inside the query, and a "#" that stays in the path and query. Run-time tests should still cover port values, such as a missing port giving 0, because the assertions stop at the text. It is also worth confirming that the oldest supported compiler accepts `char_traits::find` in a constant expression, which C++17 requires.

@@ -3,16 +3,18 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace AccountServer {
 namespace {
 
 // Like atoi (leading blanks, a sign, then digits; 0 without digits) but without
 // its undefined overflow: values beyond the int range saturate.
-uint32_t ParsePort(const std::string& text, size_t begin, size_t end) {
-  size_t i = begin;
+uint32_t ParsePort(std::string_view text) {
+  const size_t end = text.size();
+  size_t i = 0;
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -27,27 +29,25 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
-// The first c in [begin, end), else end. memchr stops at end, where string::find
-// would scan on to the text's end.
-size_t Find(const std::string& text, char c, size_t begin, size_t end) {
+// The first c in [begin, end), else end. char_traits::find stops at end, where
+// string_view::find would scan on to the text's end; unlike memchr it is constexpr.
+constexpr size_t Find(std::string_view text, char c, size_t begin, size_t end) {
   if (begin >= end) return end;
-  const void* found = std::memchr(text.data() + begin, c, end - begin);
-  return found == nullptr ? end
-                          : static_cast<size_t>(static_cast<const char*>(found) - text.data());
+  const char* found = std::char_traits<char>::find(text.data() + begin, end - begin, c);
+  return found == nullptr ? end : static_cast<size_t>(found - text.data());
 }
 
 // After the last "@" of the authority: a host never holds one, so whatever comes
 // before it is user information and must not be taken for the host.
-// (memrchr over the authority alone: rfind would scan on to the text's start.)
-size_t HostStart(const std::string& text, size_t begin, size_t end) {
-  if (begin >= end) return begin;
-  const void* at = memrchr(text.data() + begin, '@', end - begin);
-  return at == nullptr ? begin
-                       : static_cast<size_t>(static_cast<const char*>(at) - text.data()) + 1;
+// (A loop over the authority alone: rfind would scan on to the text's start.)
+constexpr size_t HostStart(std::string_view text, size_t begin, size_t end) {
+  size_t i = end;
+  while (i > begin && text[i - 1] != '@') --i;
+  return i > begin ? i : begin;
 }
 
 // The colons of an IPv6 literal ("[::1]") are not the port's.
-size_t PortSearchStart(const std::string& text, size_t host, size_t end) {
+constexpr size_t PortSearchStart(std::string_view text, size_t host, size_t end) {
   if (host >= end || text[host] != '[') return host;
   const size_t close = Find(text, ']', host, end);
   return close < end ? close : host;
@@ -63,7 +63,7 @@
   size_t host = 0;
 };
 
-UrlBounds FindBounds(const std::string& url) {
+constexpr UrlBounds FindBounds(std::string_view url) {
   UrlBounds b;
   const size_t end = url.size();
   b.query = Find(url, '?', 0, end);
@@ -79,6 +79,48 @@
   return b;
 }
 
+// What the URL constructor stores, as views into the URL text.
+struct UrlParts {
+  std::string_view scheme;
+  bool userInfo = false;
+  std::string_view host;
+  std::string_view port;  // without its colon
+  std::string_view path;
+  std::string_view query;
+};
+
+constexpr UrlParts SplitUrl(std::string_view url) {
+  const UrlBounds b = FindBounds(url);
+  const size_t portColon =
+      Find(url, ':', PortSearchStart(url, b.host, b.authorityEnd), b.authorityEnd);
+  UrlParts parts;
+  if (b.authority != 0) parts.scheme = url.substr(0, b.scheme);
+  parts.userInfo = b.host != b.authority;
+  parts.host = url.substr(b.host, portColon - b.host);
+  if (portColon < b.authorityEnd) {
+    parts.port = url.substr(portColon + 1, b.authorityEnd - portColon - 1);
+  }
+  if (b.slash < b.query) parts.path = url.substr(b.slash, b.query - b.slash);
+  if (b.query != url.size()) parts.query = url.substr(b.query + 1);
+  return parts;
+}
+
+constexpr bool SplitsInto(std::string_view url, const UrlParts& expected) {
+  const UrlParts parts = SplitUrl(url);
+  return parts.scheme == expected.scheme && parts.userInfo == expected.userInfo &&
+         parts.host == expected.host && parts.port == expected.port &&
+         parts.path == expected.path && parts.query == expected.query;
+}
+
+// The split rules, checked by every build.
+static_assert(SplitsInto("https://user:pw@host:8443/a?x=1",
+                         {"https", true, "host", "8443", "/a", "x=1"}), "all parts");
+static_assert(SplitsInto("http://a@b@host", {"http", true, "host", "", "", ""}), "last @");
+static_assert(SplitsInto("http://[::1]:80/", {"http", false, "[::1]", "80", "/", ""}), "IPv6");
+static_assert(SplitsInto("host?next=http://other/a@b",
+                         {"", false, "host", "", "", "next=http://other/a@b"}), "URL in query");
+static_assert(SplitsInto("host/a#b?c#d", {"", false, "host", "", "/a#b", "c#d"}), "# is kept");
+
 }  // namespace
 
 bool SimpleUri::UrlHasUserInfo(const std::string& url) {
@@ -89,19 +131,14 @@
 
 SimpleUri::SimpleUri(const std::string& url) {
   if (url.empty()) return;
-  const size_t end = url.size();
-  const UrlBounds b = FindBounds(url);
-  // assign copies straight into the fields, without substr's temporaries.
-  if (b.authority != 0) scheme_.assign(url, 0, b.scheme);
-  userInfo_ = b.host != b.authority;
-  const size_t portColon =
-      Find(url, ':', PortSearchStart(url, b.host, b.authorityEnd), b.authorityEnd);
-  authority_.host.assign(url, b.host, portColon - b.host);
-  if (portColon < b.authorityEnd) {
-    authority_.port = ParsePort(url, portColon + 1, b.authorityEnd);
-  }
-  if (b.slash < b.query) path_.path.assign(url, b.slash, b.query - b.slash);
-  if (b.query != end) query_.assign(url, b.query + 1, std::string::npos);
+  const UrlParts parts = SplitUrl(url);
+  // assign copies straight from the views into the fields, without temporary strings.
+  scheme_.assign(parts.scheme);
+  userInfo_ = parts.userInfo;
+  authority_.host.assign(parts.host);
+  authority_.port = ParsePort(parts.port);
+  path_.path.assign(parts.path);
+  query_.assign(parts.query);
 }
 
 // Another SimpleUri's fields are copied directly, without the getters' copies.
